The item search tests only use a source that can hand over a whole run of texts in one call. `ItemList` also accepts sources that lack this and can only be asked for one item's text at a time, and nothing here checks that a search over such a source finds the right items. Cover that kind of source, both very short and long enough to be searched on several threads. Include a background copy started beforehand, and items that change between two searches. The existing checks must keep testing what they test today.

`Names` is the only `ITEMSOURCE` in this test, and its initializer always passes `texts` as the last callback. Every search over a source therefore goes through an object that can fill a run of `ITEMTEXT` records in one call. The header of `ItemList` describes `sourceTexts` as using one call of the source's `texts()` "where it has one", so a source without that callback is legitimate and has to be read through `text` instead. No search here ever runs against such a source.

That gap matters because the search works on a copy of the texts, not on the items themselves. If the item-by-item path put a text at the wrong index or took a wrong length, the copy would be wrong, and so would the item, place and count that `find` reports. The long source in the present test cannot reveal this, since it always supplies `texts`.

The smallest way to get the second kind of source is to let `Names` decide at construction whether it supplies the callback. I give it a constructor with a `bool` that defaults to true, so the existing `Names names;` builds the same `ITEMSOURCE` as before. The constructor passes either `texts` or `nullptr` in the same position. A second struct would have to repeat the `count` and `text` callbacks only to leave one pointer out. Clearing the pointer from the test body would work too, but it would hide the difference between the two sources in the middle of a test.

Both tests need the same long list of names, so the loop that builds it moves from the existing test into `Names` as `fill`. The format string, the four words and the count of 120,000 stay as they are, so the existing test searches the same items in the same order. With a count of 3, the same function yields `User000000.ad`, `User000001.ca` and `User000002.Zed`, which makes a convenient short source.

The new test runs over both sizes, 3 and 120,000. The short source is probably copied as a single piece, while the long one has the length the existing test already relies on for work in pieces on several threads. In each round I call `prepare` and then compare with the plain look at every item through `expectAsModel`. Whether `prepare` really starts a background copy for a source without `texts` is probably up to the implementation, so I assert only on what `find` returns. Either choice is safe here, because the callbacks of `Names` only read.

Changing the items needs some care. The header of `ItemSearch` says a source's items must stay as they are until the copy is done or forgotten, and a search for an empty part might return without waiting for that copy. So before touching anything, the test searches for `only`, which is not empty and which no generated name contains. The answer must be item -1, and the copy has to be complete for that answer to be right. After that, assigning to the last item does not race with a reader.

The last item then becomes `The Only One`, `reread` announces the change, and `find` looks for `only` from selection 0 with `From::Next`, this time without a `prepare` beforehand. With 3 items the result must be item 2, and with 120,000 items it must be item 119,999. In both cases the place is 1 and the count is 1. A stale copy would still answer -1, so these checks also show that the item-by-item path is taken again after a change. The lower-case part against a capitalised text exercises case folding as well. Under the present lines, the same change is only tried on a source that has `texts`.

Declaration order matters inside the loop. `names` comes first, then the list and then the search, so the search is destroyed first and waits for any copy still running while the source is alive. I also add `SCOPED_TRACE(n)`, because a failure inside `expectAsModel` would otherwise not say which size it came from. The comment at the top of the file lists what is covered, so it has to mention the new kind of source too.

@@ -1,6 +1,7 @@
 // Looking for a part of a name among a list's items: against a plain look
-// at every item, on a list of its own and on a source long enough to be
-// searched on several threads; and the copy made anew when the items change.
+// at every item, on a list of its own, on a source long enough to be
+// searched on several threads, and on one that gives its texts only one at
+// a time; and the copy made anew when the items change.
 #include "platform/ui/controls/item_search.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,21 @@
 using platform::ui::ItemSearch;
 using From = ItemSearch::From;
 
-// A source that may be read from several threads: it only reads.
+// A source that may be read from several threads: it only reads. Made
+// without texts(), it gives its items' texts only one at a time.
 struct Names {
     std::vector<std::string> items;
-    ITEMSOURCE source{this, count, text, nullptr, texts};
+    ITEMSOURCE source;
+    explicit Names(bool withTexts = true) : source{this, count, text, nullptr, withTexts ? texts : nullptr} {}
+    // Adds `n` names, no two alike.
+    void fill(int n) {
+        char name[32];
+        const char* words[] = {"ad", "ca", "Zed", "b"};
+        for (int i = 0; i < n; ++i) {
+            std::snprintf(name, sizeof name, "User%06d.%s", i, words[i % 4]);
+            items.emplace_back(name);
+        }
+    }
     static const Names& of(void* c) { return *static_cast<const Names*>(c); }
     static int count(void* c) { return static_cast<int>(of(c).items.size()); }
     static const char* text(void* c, int i, size_t* length) {
@@ -83,12 +95,7 @@
 
     // A source long enough to be read and scanned in pieces on several threads.
     Names names;
-    char name[32];
-    const char* words[] = {"ad", "ca", "Zed", "b"};
-    for (int i = 0; i < 120'000; ++i) {
-        std::snprintf(name, sizeof name, "User%06d.%s", i, words[i % 4]);
-        names.items.emplace_back(name);
-    }
+    names.fill(120'000);
     ItemList shown(true);
     shown.setSource(&names.source);
     search.prepare(shown);  // copied in the background meanwhile
@@ -108,4 +115,28 @@
     EXPECT_EQ(f.count, 2);
 }
 
+TEST(ItemSearch, FindsInASourceThatGivesOneTextAtATime) {
+    std::mt19937 random(7);
+    for (int n : {3, 120'000}) {
+        SCOPED_TRACE(n);
+        Names names(false);
+        names.fill(n);
+        ItemList shown(true);
+        shown.setSource(&names.source);
+        ItemSearch search;
+        search.prepare(shown);
+        expectAsModel(search, shown, random, 6);
+
+        // No item holds this yet, and to say so the copy must be whole: the
+        // items may change now. The next find makes the new copy itself.
+        EXPECT_EQ(search.find(shown, "only", -1, From::Here).item, -1);
+        names.items.back() = "The Only One";
+        shown.reread();
+        const ItemSearch::Found f = search.find(shown, "only", 0, From::Next);
+        EXPECT_EQ(f.item, n - 1);
+        EXPECT_EQ(f.place, 1);
+        EXPECT_EQ(f.count, 1);
+    }
+}
+
 }  // namespace
